When a display check in the screen options tests fails, the output is hard to read. The full-screen search reports bare indices, and the first case that disagrees about whether a mode exists ends the whole run of cases. The back-buffer and client-size checks report one number at a time from a shared helper, so a test that changes the display several times does not say which change went wrong. Failures should state the found and expected mode or size in words, and name the step they follow. What is checked must stay as strict as it is.

The problem is in the text these tests produce when they fail, not in what they verify. A display failure is a statement about a size and a mode, such as a window of 800 x 600 where full screen at 1024 x 768 was wanted. At present that statement arrives in fragments: one line for the width, one for the height and one for a boolean. I want each failure to read as one sentence that a maintainer can act on without replaying the test in their head.

The search loop is the first place. It asks FindFullScreenMode for a location, asserts that found agrees with c.want.has_value(), and then compares adapter, device and mode as three integers. Each integer is only an index into the hand-made enumeration. To learn which size was actually chosen, the reader has to find the case by its SCOPED_TRACE text and count through nested initialiser lists. The size is the thing the search is about, and it never appears in the output of these comparisons.

The loop also uses ASSERT_EQ for the found check. In a loop over independent cases, that returns from the test at the first case where a mode is found but none is wanted, or the reverse. The later cases then say nothing. If someone reorders a size table, the pattern of failing cases is the best clue to what changed, so losing the rest of them is a real cost. The three index comparisons already use EXPECT_EQ and let the loop go on.

The fixture helpers have a different gap. ExpectBackBuffer and ExpectClientSize are called repeatedly, and a failure is reported at the line inside the helper. The full-screen test calls ExpectBackBuffer four times with no trace around the calls, so a width mismatch does not directly name the click it follows. The window-size loop does have a trace, but it holds only the size, and 640 x 480 is both the first and the last entry. Those two steps are therefore indistinguishable in the output.

For the sizes I add two small functions, SizeText and DisplayText. The first gives "800 x 600" and the second appends " full screen" or " in a window". ExpectBackBuffer then compares the engine's display as text with the wanted display as text. This is as strict as the three comparisons it replaces, because the width, the height and the mode all stand in the string, and two different combinations cannot produce the same one. The check that the page stays current remains a separate comparison.

For the search I add LocationText, which spells out the adapter, the device and the mode index, followed by the size and bit count of the mode at that place. Keeping the indices in the text matters. Two devices can offer the same size, and the preference for a device that accepts the desktop's format is visible only in which device was picked. A text with the size alone would weaken the check, so the indices stay and the size is added as an explanation.

The result location starts as {7, 7, 7} so that a field the search forgets to write shows up. That means LocationText may receive an index outside the enumeration, and it must not read past a vector in the very situation it is meant to describe. It checks the three indices in order, outermost first, and answers "(not in the enumeration)" when one does not fit. A search that writes the adapter and device but leaves the mode then yields "adapter 0, device 0, mode 7 (not in the enumeration)".

The absence of a mode becomes text as well. If found is false the result is "no mode", and the same words stand for a case whose want is empty. One EXPECT_EQ then covers all outcomes: both absent, both present and equal, or any disagreement. No early exit is needed, since LocationText is called on the result only when found is true and on the wanted location only when there is one. A disagreement about existence now also shows the mode that was unexpectedly found.

Take a case that wants {1, 1, 0}, with 800 x 600 at 32 bits there, and suppose the search wrongly returns {1, 0, 0}. Under the present lines the adapter and mode comparisons pass, and the output is that got.device is 0 while 1 is wanted. Under the new lines the output sets "adapter 1, device 0, mode 0 (800 x 600, 32 bits)" against "adapter 1, device 1, mode 0 (800 x 600, 32 bits)". That shows at once that the size is right and the device is wrong.

As a second example, suppose leaving full screen wrongly kept 1024 x 768 in a window. Today ExpectBackBuffer reports 1024 against 1280 and, separately, 768 against 960, both from inside the helper. With the new lines it reports "1024 x 768 in a window" against "1280 x 960 in a window", with the message "back buffer after leaving full screen". The reader learns from one failure that the mode is right, the size is stale, and which click it followed.

For naming the step, I considered putting SCOPED_TRACE before each click. Traces in one scope accumulate, so by the fourth step of the full-screen test a failure would carry the text of all four steps, unless every step sat in its own block. A step argument on the two helpers is simpler. I make it required rather than giving it a default, because an optional description is easily left out of the next call and the same anonymous failure would return.

In the window-size loop the step text goes into the table next to each size, and the two small entries get different words: "after small, clicked first" and "after small, clicked again". The trace uses the size together with the step, since the layout comparisons later in the loop do not go through the helpers and still depend on it for their context. Inside the loop the helper messages repeat the step, which is a little redundant but harmless.

No expectation changes its value. The sizes, the modes and the request counts stay as they are, so the program passes these tests exactly when it passed them before. The only difference in control flow is that the search loop goes on after a case that disagrees about existence. ExpectClientSize still reads the size through modeList, and the comment that explains why stays with it.

The new functions need no new include. The fixture header already brings in the string and vector headers, and the adapter, mode and location records are the ones the tests use now. I see no point in tests for the text functions themselves, because the expected and the actual side both go through them. What must hold is that the text carries every field being compared, and LocationText and DisplayText each do that by construction.

@@ -59,6 +59,33 @@
         out.push_back(a);
     }
     return out;
+}
+
+// ---- The words of the failure messages. Each text holds every field it is compared for.
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DisplayText(int width, int height, bool fullScreen)
+{
+    return SizeText(width, height) + (fullScreen ? " full screen" : " in a window");
+}
+
+// The indices of a location and the mode found there; a location with an index outside the
+// enumeration is named as such.
+std::string LocationText(const std::vector<ozmAdapterInfo>& adapters, const ozmModeLocation& at)
+{
+    const std::string place = "adapter " + std::to_string(at.adapter) + ", device " +
+                              std::to_string(at.device) + ", mode " + std::to_string(at.mode);
+    const auto within = [](int i, const auto& list) { return i >= 0 && i < static_cast<int>(list.size()); };
+    if (!within(at.adapter, adapters) || !within(at.device, adapters[at.adapter].devices) ||
+        !within(at.mode, adapters[at.adapter].devices[at.device].modes))
+        return place + " (not in the enumeration)";
+    const ozmDisplayMode& mode = adapters[at.adapter].devices[at.device].modes[at.mode];
+    return place + " (" + SizeText(mode.width, mode.height) + ", " + std::to_string(mode.bitsPerPixel) +
+           " bits)";
 }
 
 TEST(ScreenOptionsSearch, FirstTableEntryOfferedAtFull32BitsPreferringADeviceOfTheDesktopFormat)
@@ -111,14 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled with 7s so that a found location must have been written in all three fields.
-        ozmModeLocation got{7, 7, 7};
-        const bool found = P::FindFullScreenMode(c.adapters, P::FullScreenTable(c.size), got);
-        ASSERT_EQ(found, c.want.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(got.adapter, c.want->adapter);
-        EXPECT_EQ(got.device, c.want->device);
-        EXPECT_EQ(got.mode, c.want->mode);
+        ozmModeLocation at{7, 7, 7};
+        const bool found = P::FindFullScreenMode(c.adapters, P::FullScreenTable(c.size), at);
+        const std::string got = found ? LocationText(c.adapters, at) : "no mode";
+        const std::string want = c.want ? LocationText(c.adapters, *c.want) : "no mode";
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -192,21 +216,22 @@
         Step();
     }
     ScreenOptionsPage* Page() { return dynamic_cast<ScreenOptionsPage*>(app->pages[kScreenOptionsPage]); }
-    // Also checks that applying a size did not leave the screen options page.
-    void ExpectBackBuffer(int width, int height, bool fullScreen)
-    {
-        EXPECT_EQ(app->engine.backBufferWidth, width);
-        EXPECT_EQ(app->engine.backBufferHeight, height);
-        EXPECT_EQ(app->engine.fullScreen, fullScreen);
-        EXPECT_EQ(app->current, app->pages[kScreenOptionsPage]) << "the screen stays";
-    }
-    void ExpectClientSize(int width, int height)
+    // Also checks that applying a size did not leave the screen options page. The step ends the
+    // failure message: it says when the check is made, as in "after the small size".
+    void ExpectBackBuffer(int width, int height, bool fullScreen, const std::string& step)
+    {
+        const ozmDisplay& display = app->engine;
+        EXPECT_EQ(DisplayText(display.backBufferWidth, display.backBufferHeight, display.fullScreen),
+                  DisplayText(width, height, fullScreen))
+            << "back buffer " << step;
+        EXPECT_EQ(app->current, app->pages[kScreenOptionsPage]) << "the screen stays " << step;
+    }
+    void ExpectClientSize(int width, int height, const std::string& step)
     {
         int w = 0, h = 0;
         // The client size is read from the mode list, which placed the window at the last change.
         modeList.GetClientSize(app->engine.window, w, h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        EXPECT_EQ(SizeText(w, h), SizeText(width, height)) << "client area " << step;
     }
     // The screen's picture: written out, and its corners and the back button drawn.
     void CheckPicture(const std::string& name)
@@ -237,21 +262,23 @@
 {
     // On a 1920 x 1080 desktop the large window is 1280 x 960, sized at start from the 640 x 480
     // window.
-    ExpectBackBuffer(1280, 960, false);
+    ExpectBackBuffer(1280, 960, false, "at the start");
     CheckPicture("screenoptions_1280x960");
     const ImageButton& back = Page()->pageButtons[ScreenOptionsPage::kBack];
     const ozmLayoutRect large = *Page()->layout.GetRect(kGrey, kBackRegion);
+    // The small size comes twice, so the step tells the two apart.
     const struct {
         int region, width, height;
-    } sizes[] = {{kSmallRegion, 640, 480},
-                 {kMediumRegion, 800, 600},
-                 {kLargeRegion, 1280, 960},
-                 {kSmallRegion, 640, 480}};
+        const char* step;
+    } sizes[] = {{kSmallRegion, 640, 480, "after small, clicked first"},
+                 {kMediumRegion, 800, 600, "after medium"},
+                 {kLargeRegion, 1280, 960, "after large"},
+                 {kSmallRegion, 640, 480, "after small, clicked again"}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        SCOPED_TRACE(testing::Message() << SizeText(s.width, s.height) << " " << s.step);
         Click(kGrey, s.region);
-        ExpectBackBuffer(s.width, s.height, false);
-        ExpectClientSize(s.width, s.height);
+        ExpectBackBuffer(s.width, s.height, false, s.step);
+        ExpectClientSize(s.width, s.height, s.step);
         // The layout was traced at the new size: the back button's place scales with it.
         const ozmLayoutRect* r = Page()->layout.GetRect(kGrey, kBackRegion);
         ASSERT_NE(r, nullptr);
@@ -274,19 +301,19 @@
 {
     Click(kYellow, kModeRegion);
     // 2560 x 1600 .. 1440 x 900 are not offered; 1280 x 800 is the first of the large table.
-    ExpectBackBuffer(1280, 800, true);
+    ExpectBackBuffer(1280, 800, true, "after going to full screen");
     CheckPicture("screenoptions_fullscreen_1280x800");
     Click(kGrey, kSmallRegion);
-    ExpectBackBuffer(800, 600, true);
+    ExpectBackBuffer(800, 600, true, "after small in full screen");
     Click(kGrey, kMediumRegion);
     // The medium table's first entry, 1024 x 640, is not in the mode list, so the search falls to
     // 1024 x 768.
-    ExpectBackBuffer(1024, 768, true); // 1024 x 640 is not offered
+    ExpectBackBuffer(1024, 768, true, "after medium in full screen");
     Click(kYellow, kModeRegion);
     // Leaving full screen restores the large window, not the medium size picked while in full
     // screen.
-    ExpectBackBuffer(1280, 960, false);
-    ExpectClientSize(1280, 960);
+    ExpectBackBuffer(1280, 960, false, "after leaving full screen");
+    ExpectClientSize(1280, 960, "after leaving full screen");
     // One request each for the large, small and medium full-screen sizes; leaving full screen asks
     // for none.
     EXPECT_EQ(modeList.fullScreenRequests, 3);
@@ -298,10 +325,10 @@
     // offered.
     modeList.modes = {{1280, 960}, {1152, 864}};
     Click(kYellow, kModeRegion);
-    ExpectBackBuffer(1280, 960, true);
+    ExpectBackBuffer(1280, 960, true, "after going to full screen");
     // None of 800 x 600, 640 x 480 and 320 x 240 is offered.
     Click(kGrey, kSmallRegion);
-    ExpectBackBuffer(1280, 960, true);
+    ExpectBackBuffer(1280, 960, true, "after small, which is not offered");
     // The small size found no mode, so only the first switch made a full-screen request.
     EXPECT_EQ(modeList.fullScreenRequests, 1) << "no display change was tried";
 }
@@ -309,19 +336,19 @@
 TEST_F(ScreenOptionsTest, ARefusedChangeKeepsTheOldModeAndTheScreenWorks)
 {
     Click(kGrey, kMediumRegion);
-    ExpectBackBuffer(800, 600, false);
+    ExpectBackBuffer(800, 600, false, "after medium");
     modeList.refuseFullScreen = true;
     Click(kYellow, kModeRegion);
     // At least one request is expected, because the number of attempts is not fixed here.
     EXPECT_GE(modeList.fullScreenRequests, 1) << "full screen was asked for";
-    ExpectBackBuffer(800, 600, false);
-    ExpectClientSize(800, 600);
+    ExpectBackBuffer(800, 600, false, "after full screen was refused");
+    ExpectClientSize(800, 600, "after full screen was refused");
     // After the refusal the screen must still be drawn: its corners are not black and the back
     // button shows.
     CheckPicture("screenoptions_refused_800x600");
     // Still usable: the next size applies.
     Click(kGrey, kSmallRegion);
-    ExpectBackBuffer(640, 480, false);
+    ExpectBackBuffer(640, 480, false, "after small, clicked after the refusal");
 }
 
 TEST_F(ScreenOptionsTest, BackNextAndEscapeLeadToTheMainMenu)
